The conversion benchmarks time HslToColor one colour at a time, but nothing measures HslChannelCurve on its own, so a slowdown there would be hard to pin down. Add a benchmark for a full circle of hues across whole luminances, reporting hues per second.

The opening comment promises the cost of the conversions per call and through hvz's pipe, and BM_LuminanceStrip is a per-call measurement: each iteration makes 40 HslToColor calls at saturation 75 and hue 210. Conversions.h also declares HslChannelCurve, which fills a buffer with green's share at consecutive whole hues for one luminance and saturation. That function has no direct timing. The pipe benchmark probably exercises it inside hvz, but process and pipe costs would blur any change in the curve itself.

I call HslChannelCurve directly, with a buffer of 360 bytes allocated before the timed loop. The hues 0 to 359 are one full circle, and since red and blue are the same curve read 120 degrees further round or back, one circle holds what all three channels need. Reusing the strip's shape, with a HslToColor call for each hue, would only repeat the existing kind of measurement. Saturation stays at 75, as in the strip, while luminance steps through the whole values 0 to 100 and then wraps, so that one luminance does not decide the figure.

The function returns void, so there is no result to hand to DoNotOptimize. Instead I pass it the buffer's pointer and follow with ClobberMemory, so the compiler has to treat the stored bytes as used. One iteration covers many hues, so the time per iteration cannot be set directly beside that of a single HslToColor call. For that reason I report items processed, where an item is one hue of one channel. The comment has to say this, because HslToColor yields all three channels and a bare comparison would flatter the curve.

For example, the strip's row 10 asks for luminance 25 at hue 210 only, and gets one colour. The new benchmark's iteration at luminance 25 fills 360 bytes, one for each hue, and 1,000 iterations count as 360,000 items. After luminance 100 the next iteration uses 0 again. There is no conversion result to pin down here; a short run should simply show the new entry with an items-per-second figure. The opening comment also needs to mention the curve, and std::uint8_t already comes with Conversions.h, whose signature uses it.

@@ -1,4 +1,5 @@
-// Cost of the colour conversions, per call and through hvz's pipe.
+// Cost of the colour conversions, per call, per channel curve and through
+// hvz's pipe.
 
 #include "core/colour/Conversions.h"
 
@@ -41,6 +42,22 @@
             benchmark::DoNotOptimize(HslToColor(row * 2.5f, 75.0f, 210.0f));
 }
 BENCHMARK(BM_LuminanceStrip);
+
+// One channel's curve round the whole circle of hues, at each whole
+// luminance in turn; items per second are hues per second, of one channel
+// where HslToColor gives all three.
+static void BM_HslChannelCurve(benchmark::State& state) {
+    std::vector<std::uint8_t> values(360);
+    float l = 0;
+    for (auto _ : state) {
+        HslChannelCurve(l, 75.0f, values.data(), int(values.size()));
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        l = l >= 100.0f ? 0.0f : l + 1.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * long(values.size()));
+}
+BENCHMARK(BM_HslChannelCurve);
 
 namespace {
 
